The task panel gives the player almost no sign that something has just changed. When a task is finished, a tick simply appears and the line looks as it did before. When the crew's percentage rises, the bar only gets longer, and a new sabotage warning appears as a still, dark red row. All of this is easy to miss during play. Make a newly finished task, a rise in crew progress and the start of a sabotage catch the eye briefly, and keep finished lines visibly quieter than open ones. Repeated reports of the same state must not replay the effects.

The panel is correct today, but it is quiet about change. `SetTaskDone` does one thing with a live tick: it calls `SetActive(true)`. `setPercentage` stores the goal and plays a single `ScaleAxis` tween over half a second. `SetSabotageText` switches the row on or off with `SetActive(!text.empty())`. The player has to be looking at the panel at the right moment to learn that any of this happened.

There are two needs here. A moment of change needs a short effect that catches the eye. A finished task also needs a lasting difference, because a player who is busy elsewhere when the report arrives will miss any effect, however bright. So the tick lands with a short animation, and the text of its line takes a duller colour that stays.

For the tick I start at a scale of 1.8 and let it settle to 1 over 0.3 seconds. Growing it from 0 is the obvious alternative, but the tick carries a text mark, and I don't know how the text code behaves inside a rectangle of zero size. Starting large avoids that question. It also means the tick can be seen from its first frame. At 1.8 a tick 22 wide that is centred at 24 reaches to about 44, and the line's text starts at 48, so the two do not overlap.

I considered fading the line's colour as well, and decided to set it at once. `Text` keeps its glyph textures until the text, size, colour or width changes, so a colour tween on a label would probably rebuild those textures on every frame of the fade. The tick's movement already marks the moment, and the line only has to look different afterwards.

A repeated completion report needs care. Calling `SetActive(true)` on an active tick is harmless, so the present code can ignore the question. Once an animation is attached, a second report for line 2 would make its tick jump again although nothing new has happened. The tick's own active flag already records whether the line is done, so I return early when it is set. No extra state is needed for this.

For the bar, the fill turns nearly white when the goal rises and fades back to its green over 0.9 seconds. The comparison is between the new goal and `barTarget_`, and it has to be made before `barTarget_` is overwritten. I do not compare with the bar's current scale, because the scale lags behind the goal while the tween runs. A repeated report during that time would then count as a rise.

There is a trap in the existing `KillAll(bar)`. It is needed, since two scale tweens would otherwise write the same axis, but it stops every tween that the bar owns, and that now includes the colour fade. If a report without a rise arrived during a flash, the fill would stay stuck at a pale green. I therefore start the fade to `kBarColor` after every `KillAll`, and only the jump to the flash colour depends on the rise. When the fill is already at rest, that fade changes nothing that can be seen.

Take `setPercentage(37)` on a bar whose goal is 0. Under the present lines the label reads "37%", `barTarget_` becomes 0.37 and the x scale moves there in 0.5 seconds, with the fill green throughout. Under the new lines the label, the goal and the scale tween are the same, and the fill also jumps to `kBarFlashColor` and fades back. If 37 is reported again 0.2 seconds later, the goal has not risen, so there is no second jump. The fade simply continues from the colour it had reached.

The sabotage row needs a stronger signal, because it calls for action. Its background goes to a brighter red and back three times, with 0.3 seconds for each step, which makes 1.8 seconds in all. `TweenSequence` fits this well, since each step reads its start value when it begins. An endless pulse would have to restart itself from a completion callback and be stopped in the right places, and it would keep moving behind text that the player is trying to read. A short alarm followed by a steady row is simpler and easier on the eyes.

The start of the alarm has to be the change from hidden to shown, and not every call with text. A sabotage line probably contains a countdown, in which case `SetSabotageText` is called again and again with different strings. Suppose the row is hidden and the texts "30 s" and then "29 s" arrive. Today the first call shows the row and the second leaves it shown. With the new lines the first call also starts the pulses, while the second finds `ActiveSelf()` already true and leaves them running. Reading that flag before `SetActive` is what makes this work.

A sabotage can also be fixed while the row is still pulsing, and another can begin soon afterwards. Clearing the text hides the row, and the rest of the old sequence may go on recolouring a hidden image, which does no harm. The next alarm first calls `KillAll(row)` and puts the background back to `kSabotageColor`, so the two sequences never compete and the new one starts from the resting colour. The text colour stays entirely the caller's, since only the background image is animated.

The resting colours of the fill and the row are written inside `Build` today. The effects must return to exactly those values, so both become named constants that `Build` and the tweens share. The values themselves do not change, and the panel at rest looks as it does now, apart from finished lines. The effects themselves go into small functions in the unnamed namespace, because they need only the object and a few values. That keeps the methods short and leaves the class declaration alone.

Callers keep what they rely on. The task manager still makes the same calls, and the tests read `TaskDone` and `PercentageText`, which depend on the active flag and the label and not on any tween. Both are still set within the call. Without a presentation no tween runs, so a tick would keep its starting scale there, but nothing is drawn in that case either. One thing remains to be checked: `barTarget_` lives in the `TasksUI` object, so if one object were built twice, the first report would be compared with the old goal.

A test should pin down the transitions more than the exact colours. After `SetTaskDone(2)` the tick should be active at once and return to a scale of 1, and a second call after that should leave the scale at 1. A rise should change the fill's colour and let it come back to the resting green, including when an equal report interrupts the flash. For the sabotage row, a change of text while it is shown should not restart the pulses, but clearing the text and setting it again should.

@@ -24,6 +24,65 @@
 constexpr float kWidth = 400;
 constexpr float kBarWidth = 360;
 constexpr engine::Color kTickColor{0.3f, 0.95f, 0.4f, 1};
+// The text of a finished task, duller than that of the tasks still open.
+constexpr engine::Color kDoneLineColor{0.5f, 0.62f, 0.54f, 1};
+// The bar's fill and the sabotage row each have a resting colour, and one that draws the eye to
+// a change and then gives way to the resting colour again.
+constexpr engine::Color kBarColor{0.25f, 0.85f, 0.35f, 1};
+constexpr engine::Color kBarFlashColor{0.85f, 1, 0.88f, 1};
+constexpr engine::Color kSabotageColor{0.3f, 0.05f, 0.05f, 0.8f};
+constexpr engine::Color kSabotageFlashColor{0.6f, 0.08f, 0.08f, 0.9f};
+
+constexpr float kBarSeconds = 0.5f;
+constexpr float kBarFlashSeconds = 0.9f;
+// A tick is 22 wide and centred 24 from the panel's edge, so at this scale it reaches to about 44,
+// short of the line's text, which starts at 48.
+constexpr float kTickStartScale = 1.8f;
+constexpr float kTickSeconds = 0.3f;
+constexpr int kSabotagePulses = 3;
+// One way only: a whole pulse, there and back, takes twice as long.
+constexpr float kPulseSeconds = 0.3f;
+
+// Lets a tick that has just been shown land on its place. It starts large and not at 0, so it can
+// be seen from the first frame.
+void LandTick(engine::GameObject* tick) {
+  engine::Transform* transform = tick->GetTransform();
+  transform->SetLocalScale({kTickStartScale, kTickStartScale, 1});
+  engine::Tweens::Play(tick, engine::TweenSteps::Scale(transform, engine::Vector3::One(),
+                                                       kTickSeconds,
+                                                       engine::TweenSteps::Ease::QuadOut));
+}
+
+// Moves the bar to `target`, a fraction of its full width, and flashes its fill when `flash`.
+void MoveBar(engine::GameObject* bar, float target, bool flash) {
+  // A tween still running from an earlier report would go on writing the same scale, so it is
+  // stopped before the new one starts.
+  engine::Tweens::KillAll(bar);
+  engine::Tweens::Play(
+      bar, engine::TweenSteps::ScaleAxis(bar->GetTransform(), 0, target, kBarSeconds));
+  auto* fill = bar->GetComponent<engine::Image>();
+  if (fill == nullptr) return;
+  if (flash) fill->color = kBarFlashColor;
+  // Played without a flash too: KillAll may have stopped an earlier one half-way, and the fill
+  // would keep that colour.
+  engine::Tweens::Play(bar, engine::TweenSteps::ColorTo(fill, kBarColor, kBarFlashSeconds,
+                                                        engine::TweenSteps::Ease::QuadOut));
+}
+
+// Pulses the background of the sabotage row a few times, after which it rests. Pulses left over
+// from an earlier sabotage are stopped first.
+void StartAlarm(engine::GameObject* row) {
+  auto* background = row->GetComponent<engine::Image>();
+  if (background == nullptr) return;
+  engine::Tweens::KillAll(row);
+  background->color = kSabotageColor;
+  engine::TweenSequence pulses;
+  for (int i = 0; i < kSabotagePulses; ++i) {
+    pulses.Append(engine::TweenSteps::ColorTo(background, kSabotageFlashColor, kPulseSeconds));
+    pulses.Append(engine::TweenSteps::ColorTo(background, kSabotageColor, kPulseSeconds));
+  }
+  pulses.Play(row);
+}
 }  // namespace
 
 // The rows are anchored to the panel's top left corner, with y going negative downwards, so the
@@ -54,7 +113,7 @@
   // Scaling works from the pivot, so a pivot on the left edge makes the bar fill to the right
   // instead of from its middle.
   bar->GetComponent<engine::RectTransform>()->pivot = {0, 0.5f};
-  widgets::AddImage(bar, {0.25f, 0.85f, 0.35f, 1}, "Sprites/Shapes/Rect")->raycastTarget = false;
+  widgets::AddImage(bar, kBarColor, "Sprites/Shapes/Rect")->raycastTarget = false;
   bar->GetTransform()->SetLocalScale({0, 1, 1});
   bar_ = bar;
 
@@ -83,7 +142,7 @@
   // Centred at -246 and 34 high, the row reaches down to -263, past the normal height of 260, so
   // the background has to grow while it shows.
   auto* row = widgets::Rect("SabotageRow", root, {0, 1}, {kWidth / 2, -246}, {kBarWidth, 34});
-  widgets::AddImage(row, {0.3f, 0.05f, 0.05f, 0.8f})->raycastTarget = false;
+  widgets::AddImage(row, kSabotageColor)->raycastTarget = false;
   sabotage_ = widgets::AddText(widgets::Stretch("SabTask", row), "", 19, TextAnchor::MiddleCenter);
   sabotage_.Get()->wrap = false;
   sabotageRow_ = row;
@@ -112,27 +171,34 @@
 // Ticks only go on: no method here hides one again.
 void TasksUI::SetTaskDone(int taskNum) {
   if (taskNum < 1 || taskNum > kLines) return;
-  if (engine::GameObject* tick = ticks_[static_cast<std::size_t>(taskNum - 1)].Get()) {
-    tick->SetActive(true);
-  }
+  const auto index = static_cast<std::size_t>(taskNum - 1);
+  engine::GameObject* tick = ticks_[index].Get();
+  // A line that is already ticked stays as it is, so a repeated report plays nothing again.
+  if (tick == nullptr || tick->ActiveSelf()) return;
+  tick->SetActive(true);
+  LandTick(tick);
+  // Set at once and not faded: a label renders its glyphs anew for every colour it takes.
+  if (engine::Text* line = lines_[index].Get()) line->color = kDoneLineColor;
 }
 
 void TasksUI::setPercentage(int per) {
   per = std::clamp(per, 0, 100);
   if (engine::Text* p = percentage_.Get()) p->SetText(std::to_string(per) + "%");
   // The goal is stored as a fraction, so 37 gives the text "37%" and an x scale of 0.37.
-  barTarget_ = static_cast<float>(per) / 100.0f;
-  if (engine::GameObject* bar = bar_.Get()) {
-    // A tween still running from an earlier report would go on writing the same scale, so it is
-    // stopped before the new one starts.
-    engine::Tweens::KillAll(bar);
-    engine::Tweens::Play(bar,
-                         engine::TweenSteps::ScaleAxis(bar->GetTransform(), 0, barTarget_, 0.5f));
-  }
+  const float target = static_cast<float>(per) / 100.0f;
+  // Compared with the earlier goal and not with the bar's scale, which may still be on its way.
+  const bool rose = target > barTarget_;
+  barTarget_ = target;
+  if (engine::GameObject* bar = bar_.Get()) MoveBar(bar, target, rose);
 }
 
 void TasksUI::SetSabotageText(const std::string& text, engine::Color color) {
-  if (engine::GameObject* row = sabotageRow_.Get()) row->SetActive(!text.empty());
+  if (engine::GameObject* row = sabotageRow_.Get()) {
+    // Only a row that was hidden raises the alarm; a new text in a row already showing does not.
+    const bool starts = !text.empty() && !row->ActiveSelf();
+    row->SetActive(!text.empty());
+    if (starts) StartAlarm(row);
+  }
   if (engine::RectTransform* bg = bg_.Get()) {
     bg->sizeDelta.y = text.empty() ? kHeight : kHeightWithSabotage;
   }
